The log and progress tests leave parts of the documented behaviour unchecked. Cover these:
- CRLF text turned into LF
- text cleaned for a database column
- JSON written by another program, including refusal of malformed text and of nesting far past the limit
- logs kept in a folder of their own, one per gang port
- unstamped text sent to a closed or never-opened log
- the phase, percentage, image-byte, chip and run-end reports that reach an observer

Operators and scripts depend on these results, so a regression should fail here. Existing checks stay, and production code does not change.

The headers these tests exercise promise more than the tests here pin down. `LfLineEnds`, `ValidUtf8`, `ParseJson` and `DownloadLog::OpenIn` each carry a precise comment in their headers, and `ProgressView` has several reporting methods beyond stepping and log entries. The neighbouring cases already test `Printable`, `DumpJson` and the shared log file closely, so the gap is in coverage rather than in any behaviour I can see to be wrong. I therefore want new cases only, with expectations taken from those documented promises.

I considered making the existing cases longer, but most of them already have one clear subject. `AnyBytesAPathOrProcessNameHoldsBecomeAValidString`, for example, is about writing JSON, while parsing foreign JSON is a different contract with its own exception types. Separate tests give a failure a name that says which promise broke. Only the two statements about dropped log lines belong inside the existing `DownloadLog` test, because the closed log and the never-opened log are already set up there.

For line ends, the useful inputs are an ordinary two-line text, two consecutive CRLF pairs, and a text that already uses LF. `"one\r\ntwo\r\n"` must give `"one\ntwo\n"`, and `"\r\n\r\n"` must give `"\n\n"`, so that a blank line is not swallowed. I also pass a plain log-view entry through the conversion. `BuildLogViewEntry("abc", kLogPlain)` ends in two CRLF pairs, so the converted entry is `"abc\n\n"`, which ties the function to text this program really produces.

`ValidUtf8` differs from `DumpJson` in one way that is easy to lose: it drops NUL bytes, whereas JSON output can escape them. With the five bytes of `"nul\0!"`, the new check expects `"nul!"`. The three bytes NUL, 0x80, NUL must leave exactly one U+FFFD, because the lone continuation byte is replaced and both NULs vanish. Valid Chinese and accented text, together with its line feed, has to come through unchanged.

For invalid bytes in `ValidUtf8` I stay with single bytes that cannot stand alone, such as 0xFF, 0xFE and 0x80. Its comment speaks of replacing each piece that is not UTF-8, but it does not say how a truncated multi-byte sequence is divided into pieces. That division is probably the same as in `DumpJson`, yet this still has to be checked, so I do not fix it in an expectation. The single-byte cases are unambiguous and still catch a function that deletes bad bytes or passes them through.

`ParseJson` needs both a success case and a way to tell its two refusals apart. The success case writes `slot` before `csn` and surrounds the values with blanks and a line break. Dumping the result must give `{"slot":2,"csn":[true,null,"a"]}`, which shows that the blanks disappear and that the members are not sorted. A parser that silently moved to an alphabetically ordered type would put `csn` first and fail.

`JsonTooDeep` derives from `JsonError`, so `EXPECT_THROW` with `JsonError` would accept either exception. I use a small lambda that catches the derived type first and returns a word for what happened. With it, `"[1,]"` must give `"no JSON"`, and two hundred nested arrays must give `"too deep"`, since `kMaxJsonDepth` is 100. If the parser reported excessive depth as ordinary malformed text, the word would differ and the test would say so.

The depth inputs are half the limit, twice the limit, and the 100000 arrays that the header gives as the dangerous size. I deliberately keep away from the exact boundary, because whether the outermost array counts as level one should be confirmed against the parser before a test fixes it. Nested objects are tried as well as arrays, since the limit is documented for both. The inputs are well-formed, so malformed syntax cannot be the reason for refusing them.

A depth limit can also be too eager, so two inputs guard against that. One is an array holding 201 empty arrays side by side: it contains many brackets but nests only two levels. The other is a string made of two hundred opening brackets, which does not nest at all. Both must give `"parsed"`, which rules out an implementation that merely counts opening brackets in the text.

In the closed-log section, the present lines call `log.Line("lost\n")` after `Close` and then check that `lost` is absent from the file. `Raw` is a separate public way to write, and nothing at that point tries it. Sending `"lost raw\n"` just before the same check lets the one assertion cover both methods: if either string reached the file, `find("lost")` would no longer return `npos`. The following `Record` call keeps its role of showing the permitted exception.

The log that was never opened currently receives a `Line` and a `Record`, and the test only shows that the calls return. I also send it `Raw`, and then check that it is not open and has no path. This matters mostly for `Record`, which is allowed to append to a closed file and could otherwise open something on an empty path. The existing comment that such a log drops everything remains accurate.

The gang case opens two logs in sibling folders under one temporary directory. Each path must end in `download.log` directly inside the named folder, without an additional `log` folder between them. Passing the folder through `test::NativePath` keeps the expected separators consistent on Windows. Each file must begin with `file log` and contain only its own port's line. Then the first log is reopened, written, closed and given a `Record`, and I check that its old line is gone, that the new text is there, and that the second port's line survives.

For `ProgressView`, `RecordingObserver` keeps phases and run ends but inherits an empty `OnChip`, so chip reports would disappear without a trace. A small subclass here that collects them is enough, and it avoids changing a support class that other tests probably share. I use three different phases in a row, because the header promises to pass on changes and says nothing clear about a repeated phase. The phase list is compared before the run end is reported, so the test takes no position on whether `ReportEnd` also announces a phase.

The progress values are checked right after the call that should set them, so that no expectation depends on how one field might influence another. One step of 4 must give position 1, `ShowPercent(42)` must show `"42%"`, and `SetImageBytes(512, 2048)` must deliver both byte counts in that order, which catches swapped arguments. Resetting to 8 steps must bring the position back from 1 to 0. Finally, the chip report and the `RunResult` are compared field by field, including a negative variant and the cause text, since the run result is documented as being passed on unchanged.

@@ -46,6 +46,13 @@
     };
     for (const auto& [in, out] : printable) EXPECT_EQ(Printable(in), out) << in;
     EXPECT_EQ(Printable("a\r\nb\nc\rd\x1b", true), "a\r\nb\nc\\rd\\x1b");
+}
+
+TEST(LogText, CrLfLineEndsBecomeLf) {
+    EXPECT_EQ(LfLineEnds("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(LfLineEnds("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(LfLineEnds("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(LfLineEnds(BuildLogViewEntry("abc", kLogPlain)), "abc\n\n");
 }
 
 TEST(Json, AnyBytesAPathOrProcessNameHoldsBecomeAValidString) {
@@ -79,6 +86,49 @@
               "{\"schema\":1,\"port\":\"/dev/pts/3\",\"slot\":null,\"csn\":\"0123456789ab\"}");
 }
 
+TEST(Json, TextForADatabaseColumnIsValidUtf8WithoutNulBytes) {
+    const std::string fffd = "\xef\xbf\xbd";
+    EXPECT_EQ(ValidUtf8("串口 \xc3\xa9\n"), "串口 \xc3\xa9\n");
+    EXPECT_EQ(ValidUtf8("a\xff"
+                        "b\xfe"),
+              "a" + fffd + "b" + fffd);
+    EXPECT_EQ(ValidUtf8(std::string("nul\0!", 5)), "nul!");
+    EXPECT_EQ(ValidUtf8(std::string("\0\x80\0", 3)), fffd);
+}
+
+TEST(Json, ForeignTextIsParsedInOrderOrRefusedWithItsReason) {
+    EXPECT_EQ(DumpJson(ParseJson("{ \"slot\" : 2,\n  \"csn\" : [ true, null, \"a\" ] }")),
+              "{\"slot\":2,\"csn\":[true,null,\"a\"]}");
+    // JsonTooDeep is a JsonError too: caught first, so the two refusals stay apart.
+    auto outcome = [](const std::string& text) -> std::string {
+        try {
+            ParseJson(text);
+        } catch (const JsonTooDeep&) {
+            return "too deep";
+        } catch (const JsonError&) {
+            return "no JSON";
+        }
+        return "parsed";
+    };
+    for (const char* text : {"{", "[1,]", "{\"a\":1} x", "nul"})
+        EXPECT_EQ(outcome(text), "no JSON") << text;
+
+    auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_EQ(outcome(nested(kMaxJsonDepth / 2)), "parsed");
+    EXPECT_EQ(outcome(nested(2 * kMaxJsonDepth)), "too deep");
+    EXPECT_EQ(outcome(nested(100000)), "too deep");
+    std::string objects = "1";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(outcome(objects), "too deep");
+    // Many brackets are not a deep nesting: side by side, or inside a string.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",[]";
+    EXPECT_EQ(outcome(wide + "]"), "parsed");
+    EXPECT_EQ(outcome("\"" + std::string(2 * kMaxJsonDepth, '[') + "\""), "parsed");
+}
+
 TEST(DownloadLog, OpenReopenCloseAndLiteralPercent) {
     test::TempDir dir;
     {
@@ -100,6 +150,7 @@
         EXPECT_NE(test::ReadText(log.Path()).find("second run"), std::string::npos);
         log.Close();
         log.Line("lost\n");  // nothing behind the log between runs
+        log.Raw("lost raw\n");
         EXPECT_EQ(test::ReadText(log.Path()).find("lost"), std::string::npos);
         // Why a run ended reaches the file even after the run closed it, and stays whole.
         log.Record("Serial communication error! (/dev/ttyUSB0: Input/output error)\n");
@@ -131,6 +182,9 @@
     DownloadLog never;  // a log without a file drops everything
     never.Line("x\n");
     never.Record("y\n");
+    never.Raw("z\n");
+    EXPECT_FALSE(never.IsOpen());
+    EXPECT_TRUE(never.Path().empty());
 }
 
 TEST(DownloadLog, ASecondLoaderEmptyingTheFileLeavesNoHoles) {
@@ -149,6 +203,36 @@
     EXPECT_EQ(text.find("first run line 0\n"), std::string::npos);  // emptied by the second loader
 }
 
+TEST(DownloadLog, PortsOfAGangKeepTheirOwnFiles) {
+    test::TempDir dir;
+    const std::string onePath = dir.File("port1/download.log");
+    const std::string twoPath = dir.File("port2/download.log");
+    DownloadLog one, two;
+    one.OpenIn(test::NativePath(dir.File("port1")));
+    two.OpenIn(test::NativePath(dir.File("port2")));
+    EXPECT_EQ(one.Path(), test::NativePath(onePath));
+    EXPECT_EQ(two.Path(), test::NativePath(twoPath));
+    one.Line("from port %d\n", 1);
+    two.Line("from port %d\n", 2);
+    const std::string first = test::ReadText(onePath);
+    EXPECT_EQ(first.rfind("file log\n", 0), 0u) << first;
+    EXPECT_NE(first.find("\t\tfrom port 1\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("from port 2"), std::string::npos) << first;
+    // The next run of one port empties that port's file alone.
+    one.Reopen();
+    one.Raw("next run\n");
+    one.Close();
+    one.Record("ended\n");
+    const std::string next = test::ReadText(onePath);
+    EXPECT_EQ(next.find("from port 1"), std::string::npos) << next;
+    EXPECT_NE(next.find("next run\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("\t\tended\n"), std::string::npos) << next;
+    const std::string second = test::ReadText(twoPath);
+    EXPECT_EQ(second.rfind("file log\n", 0), 0u) << second;
+    EXPECT_NE(second.find("\t\tfrom port 2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("from port 1"), std::string::npos) << second;
+}
+
 TEST(LogView, EntryKinds) {
     EXPECT_EQ(BuildLogViewEntry("", kLogPlain), "\r\n\r\n");
     EXPECT_EQ(BuildLogViewEntry("abc", 7), "abc");
@@ -162,6 +246,58 @@
     ProgressView view(&observer);
     view.AppendLogView("hello", kLogPlain);
     EXPECT_EQ(observer.entries, std::vector<std::string>{"hello\r\n\r\n"});
+}
+
+// Keeps the chip's reports as well, which RecordingObserver passes over.
+class ChipObserver : public test::RecordingObserver {
+  public:
+    void OnChip(const ChipReport& chip) override { chips.push_back(chip); }
+
+    std::vector<ChipReport> chips;
+};
+
+TEST(ProgressView, PhasesBytesChipAndEndReachTheObserver) {
+    ChipObserver observer;
+    const RunProgress& bar = observer.progress;
+    ProgressView view(&observer);
+    const std::vector<RunPhase> phases = {RunPhase::Starting, RunPhase::Handshake,
+                                          RunPhase::Exchange};
+    for (RunPhase phase : phases) view.SetPhase(phase);
+    EXPECT_EQ(observer.phases, phases);
+
+    view.ResetProgress(4);
+    view.StepProgress(4);
+    EXPECT_EQ(bar.position, 1);
+    view.ShowPercent(42);
+    EXPECT_EQ(observer.Status(), "42%");
+    view.SetImageBytes(512, 2048);
+    EXPECT_EQ(bar.imageBytesSent, 512u);
+    EXPECT_EQ(bar.imageBytes, 2048u);
+    view.ResetProgress(8);  // the next file starts from the left again
+    EXPECT_EQ(bar.range, 8);
+    EXPECT_EQ(bar.position, 0);
+
+    ChipReport chip;
+    chip.csn = "0123456789ab";
+    chip.stage = 3;
+    chip.variant = -1;
+    view.ReportChip(chip);
+    ASSERT_EQ(observer.chips.size(), 1u);
+    EXPECT_EQ(observer.chips[0].csn, "0123456789ab");
+    EXPECT_EQ(observer.chips[0].stage, 3);
+    EXPECT_EQ(observer.chips[0].variant, -1);
+
+    RunResult result;
+    result.outcome = RunOutcome::Timeout;
+    result.code = ExitCode::HandshakeTimeout;
+    result.message = "no answer";
+    result.cause = "the line stayed silent";
+    view.ReportEnd(result);
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0].outcome, RunOutcome::Timeout);
+    EXPECT_EQ(observer.ends[0].code, ExitCode::HandshakeTimeout);
+    EXPECT_EQ(observer.ends[0].message, "no answer");
+    EXPECT_EQ(observer.ends[0].cause, "the line stayed silent");
 }
 
 TEST(ProgressView, StepsPercentagesAndAnEmptyTotal) {
